A picture wider or taller than the renderer's texture limit, such as a very large PNG, fails to upload today and is not drawn. Such a picture should appear at reduced detail, with its shape on screen and its reported size unchanged. Pictures within the limit should upload as before.

Upload hands surface_ straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so the call returns null, uploadFailed_ is set and the "cannot upload the picture" warning is given. The pixels themselves are sound at that point, and only their dimensions are wrong for this renderer. For a picture with no producer there is probably no smaller version to fall back on.

I make the reduced copy at upload time, because the limit belongs to the renderer and a later renderer may have a different one. Shrinking surface_ itself would be simpler, but it would lose detail for good, and text baking also reads pixels through Surface(). A temporary copy that is freed right after the texture is created avoids that. Each side is clamped on its own, because texture coordinates run from 0 to 1 across the picture and the quad therefore restores the proportions. A common scale factor would discard detail on the side that already fits.

With a limit of 8192 x 8192, a 10000 x 3000 picture fails today; with the new lines it uploads as 8192 x 3000. A 256 x 128 picture gets no copy and goes to SDL directly, as now. A limit of 0 means that the renderer states none, so that side stays as it is. If the copy cannot be made, the full surface is tried and the existing warning still reports the failure. The scaled blit must run with blending off, or transparent pixels would be mixed with the empty target. I restore the surface's blend mode afterwards because the surface may be kept.

Byte accounting should keep using the picture's own dimensions, so a shrunk upload is counted somewhat too high, which errs on the safe side for a memory limit. A test needs a renderer that reports a limit, and the software renderer probably reports 0. It should pin down that an oversized picture uploads at the clamped size, that Width() and Height() do not change, and that alpha survives the scaling.

@@ -41,6 +41,28 @@
         surface = converted;
     }
     return surface;
+}
+
+// A copy of `surface` (ARGB8888) cut down to the largest texture `renderer` takes, for the caller
+// to free; null if it fits as it is or no copy can be made. Each side shrinks on its own: uv run
+// 0..1 across the picture, so its shape on the screen stays.
+SDL_Surface* ShrinkToLimit(SDL_Surface* surface, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return nullptr;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!smaller) return nullptr;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE); // copy the alpha, do not blend with it
+    const bool copied = SDL_BlitScaled(surface, nullptr, smaller, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(surface, mode);
+    if (copied) return smaller;
+    SDL_FreeSurface(smaller);
+    return nullptr;
 }
 
 // A few threads that make pictures. Jobs only read bytes they own and make surfaces; nothing of the
@@ -187,7 +209,10 @@
         uploadFailed_ = producer_ != nullptr; // its warning is given; do not make it again every frame
         return nullptr;
     }
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    // Only the upload shrinks: the picture keeps its own size, and its bytes are counted by that.
+    SDL_Surface* smaller = ShrinkToLimit(surface_, renderer);
+    texture_ = SDL_CreateTextureFromSurface(renderer, smaller ? smaller : surface_);
+    if (smaller) SDL_FreeSurface(smaller);
     if (!texture_) {
         uploadFailed_ = true; // say it once, not every frame
         Log::Warning("cannot upload the picture \"" + source_ + "\": " + SDL_GetError());
